The App Settings window also lets a site keep serving while the server is unreachable, fit list columns to their contents, and set how many seconds a statement may wait. The dialog's tests touch none of these three settings, so a save that lost one, or wrote it into another's place, would go unnoticed. Please cover what they show before anyone has saved, that each is saved by itself and together with the others, that a second workstation and a reopened window see them, that they can be put back, and that Cancel and Escape drop changes to them.

The settings dialog holds three controls that its tests pass over: the check box for serving on without the server, the check box for fitted list columns, and the spin box for the statement timeout. The includes already hint at this, because QPushButton is followed directly by QTest and no spin box type is pulled in. These settings change how every counter behaves, so a silent loss on save matters as much for them as for the ones already covered.

The first test shows the gap most plainly. It checks that chkBulkTagging starts unticked and then goes straight on to cboFirstDay showing Monday. If the dialog opened with offline serving ticked, or with a timeout of 0 seconds, those checks would still pass. AppSettings gives both booleans a default of false and the timeout a default of kDefaultStatementTimeout, which is 10, so a fresh store should show two unticked boxes and the value 10. I compare against the constant rather than a literal 10, so that a deliberate change of the default does not break the test for the wrong reason.

The save needs more than one assertion per control. Suppose the dialog reads chkFittedColumns into keepServingOffline and the other way round. A test that ticks both boxes and expects both to be true cannot see the swap. So I want rows in which exactly one of the three settings departs from its default, and one further row in which all three depart together.

Take the row that only fits the columns: it chooses false, true and 10 seconds. With correct wiring the second workstation loads false, true and 10. With the two boxes swapped it would load true, false and 10, and the comparison of keepServingOffline would fail. The present checks have nothing to say about either result, since they never save these fields with anything but their defaults.

The obvious alternative is to tick the extra boxes inside savedSettingsPersistAndAreSharedByAnotherWorkstation. I prefer a separate data-driven test for two reasons. First, that scenario sets many values in one pass, which is exactly the shape that hides a swap. Second, it saves with the counter window alive, and the counter starts background work against the server where the site keeps serving offline. That work would probably run on a thread during the test and bring timing into a check that is only about the dialog. A test that never creates the counter avoids the question.

Each row therefore gets its own TestEnvironment, sets the three controls, clicks cmdSave and expects the dialog to close with Accepted. I also expect exactly one settings save call and no message. The result is then read through OtherWorkstation, which has its own connection on the same folder, so the values must have reached the store and cannot merely be remembered by the first context.

The same loaded settings also let me check that scanMode, keyboardEntry and bulkTagging are still false. Those are the neighbouring check boxes, and a value that lands in one of them is the other likely form of a wiring mistake. I stop short of comparing the whole AppSettings with an expected object, because the test is about these controls and a named field gives a clearer failure than a comparison of everything at once.

Reading the store covers the save, but not the way back into the window. So the dialog is opened a second time, and its controls must show what the row chose. In the timeout row that means 25 in the spin box; a dialog that always opened on 10 would fail there, even though the store holds the right number.

The second showing then puts all three settings back to their defaults and saves again. This catches a save that writes only what is ticked and leaves an earlier true in place. For the row that keeps serving offline, such a save would leave the second workstation loading true where false is expected. The last load goes through the same OtherWorkstation, so it also shows that a workstation already running sees the change.

Cancelling needs the same treatment. Today the cancel test types a limit of 3 and adds a mode called Snack Box, and after reopening it looks only at that limit and at the missing ninth line. If the dialog kept a timeout of 45 after Cancel, nothing there would notice. With the three controls changed before the dialog is left, and read again after reopening, a kept 45 fails against 10. Because the loop runs once for the button and once for Escape, both ways out are covered by the same lines.

The order inside that step matters. The comment there says that Escape goes to the focused widget, which is the new mode's name box. I change the three controls before addMode is called, and I use setChecked and setValue, which do not move the focus, so the Escape pass still sends its key where it does now. Setting the spin box by value also keeps the test independent of any suffix or typing rules the control may have.

Two assumptions deserve care. The widgets' object names probably match the member names chkKeepServingOffline, chkFittedColumns and spnStatementTimeout, as the names of the other controls do; a wrong name would end the run at once through get, so it cannot pass quietly. The chosen timeouts of 25 and 45 seconds lie between the default of 10 and the declared maximum of 600, so they should sit well inside the spin box's range. I leave the limits of that range alone, because what the control does there is a separate question from whether a chosen value is saved.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -122,6 +123,8 @@
 private slots:
     void showsTheListedModesAndFitsItsWindow();
     void savedSettingsPersistAndAreSharedByAnotherWorkstation();
+    void serverAndListSettingsAreSavedEachInItsPlace_data();
+    void serverAndListSettingsAreSavedEachInItsPlace();
     void badValuesAreRefusedBesideTheField_data();
     void badValuesAreRefusedBesideTheField();
     void cancelAndEscapeDropTheChanges();
@@ -153,6 +156,10 @@
                  QStringLiteral("Keyboard order entry"));
         QVERIFY(!ui.get<QCheckBox>("chkKeyboardEntry")->isChecked());
         QVERIFY(!ui.get<QCheckBox>("chkBulkTagging")->isChecked());
+        QVERIFY(!ui.get<QCheckBox>("chkKeepServingOffline")->isChecked());
+        QVERIFY(!ui.get<QCheckBox>("chkFittedColumns")->isChecked());
+        QCOMPARE(ui.get<QSpinBox>("spnStatementTimeout")->value(),
+                 AppSettings::kDefaultStatementTimeout);
         QCOMPARE(ui.get<QComboBox>("cboFirstDay")->currentText(), QStringLiteral("Monday"));
         QCOMPARE(ui.get<QLineEdit>("txtSiteName")->placeholderText(), QStringLiteral("St. Anne"));
         // No caption may be cut off at the window's size.
@@ -254,6 +261,66 @@
     });
     // With Night Meal removed, the other workstation sees only the eight listed modes.
     QCOMPARE(AppSettingsData(other.context).load().mealModes.size(), 8);
+}
+
+void tst_frmAppSettings::serverAndListSettingsAreSavedEachInItsPlace_data()
+{
+    QTest::addColumn<bool>("keepServing");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<int>("timeout");
+
+    // One setting changed in a row, so a value saved in another's place is seen.
+    const int usual = AppSettings::kDefaultStatementTimeout;
+    QTest::newRow("keep serving offline") << true << false << usual;
+    QTest::newRow("fitted columns") << false << true << usual;
+    QTest::newRow("statement timeout") << false << false << 25;
+    QTest::newRow("all three") << true << true << 45;
+}
+
+void tst_frmAppSettings::serverAndListSettingsAreSavedEachInItsPlace()
+{
+    QFETCH(bool, keepServing);
+    QFETCH(bool, fitted);
+    QFETCH(int, timeout);
+
+    // No counter window here: it would start its background work once it keeps serving.
+    TestEnvironment env;
+    env.clearStatements();
+    const int result = openSettings(env, [&](const Ui& ui) {
+        ui.get<QCheckBox>("chkKeepServingOffline")->setChecked(keepServing);
+        ui.get<QCheckBox>("chkFittedColumns")->setChecked(fitted);
+        ui.get<QSpinBox>("spnStatementTimeout")->setValue(timeout);
+        ui.click("cmdSave");
+        QVERIFY(!ui.dialog.isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(saveCalls(env), 1);
+
+    OtherWorkstation other(env.folder());
+    const AppSettings shared = AppSettingsData(other.context).load();
+    QCOMPARE(shared.keepServingOffline, keepServing);
+    QCOMPARE(shared.fittedColumns, fitted);
+    QCOMPARE(shared.statementTimeout, timeout);
+    // The check boxes beside them were not touched.
+    QVERIFY(!shared.scanMode);
+    QVERIFY(!shared.keyboardEntry);
+    QVERIFY(!shared.bulkTagging);
+
+    // The window shows them again, and they can be put back.
+    openSettings(env, [&](const Ui& ui) {
+        QCOMPARE(ui.get<QCheckBox>("chkKeepServingOffline")->isChecked(), keepServing);
+        QCOMPARE(ui.get<QCheckBox>("chkFittedColumns")->isChecked(), fitted);
+        QCOMPARE(ui.get<QSpinBox>("spnStatementTimeout")->value(), timeout);
+        ui.get<QCheckBox>("chkKeepServingOffline")->setChecked(false);
+        ui.get<QCheckBox>("chkFittedColumns")->setChecked(false);
+        ui.get<QSpinBox>("spnStatementTimeout")->setValue(AppSettings::kDefaultStatementTimeout);
+        ui.click("cmdSave");
+    });
+    const AppSettings putBack = AppSettingsData(other.context).load();
+    QVERIFY(!putBack.keepServingOffline);
+    QVERIFY(!putBack.fittedColumns);
+    QCOMPARE(putBack.statementTimeout, AppSettings::kDefaultStatementTimeout);
+    QCOMPARE(env.messages().messages().size(), 0);
 }
 
 void tst_frmAppSettings::badValuesAreRefusedBesideTheField_data()
@@ -364,6 +431,9 @@
         env.clearStatements();
         const int result = openSettings(env, [&](const Ui& ui) {
             Ui::type(ui.box("txtLimit", 1), QStringLiteral("3"));
+            ui.get<QCheckBox>("chkKeepServingOffline")->setChecked(true);
+            ui.get<QCheckBox>("chkFittedColumns")->setChecked(true);
+            ui.get<QSpinBox>("spnStatementTimeout")->setValue(45);
             ui.addMode(QStringLiteral("Snack Box"));
             // Escape goes to the focused widget, the new mode's name box.
             if (byEscape)
@@ -374,8 +444,13 @@
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(saveCalls(env), 0);
-        // Reopened: the limit is empty again and there is no ninth line.
+        // Reopened: the limit is empty again, there is no ninth line, and the settings of the
+        // server and the lists are the defaults.
         openSettings(env, [&](const Ui& ui) {
+            QVERIFY(!ui.get<QCheckBox>("chkKeepServingOffline")->isChecked());
+            QVERIFY(!ui.get<QCheckBox>("chkFittedColumns")->isChecked());
+            QCOMPARE(ui.get<QSpinBox>("spnStatementTimeout")->value(),
+                     AppSettings::kDefaultStatementTimeout);
             QCOMPARE(ui.box("txtLimit", 1)->text(), QString());
             QVERIFY(!ui.dialog.findChild<QLineEdit*>(QStringLiteral("txtMode(8)")));
         });
